Column strengths jump when the wall strength crosses a whole step of the hanging-wall tables: a gathered strength of 2.99 reads one entry and 3.0 the next, with nothing in between. Please add a build option, COLUMN_STRENGTH_INTERPOLATE_STEPS, that makes the column strength and stiffness change gradually between neighbouring steps. It takes 0 or 1, and any other number stops the build. The default is 0 and must keep today's results. With 1, a column is marked for breakage risk when any strength entry used for it carries that mark, and values at whole steps stay as they are.

StepOfWallStrength turns a wall strength into a step by subtracting 1.0 and truncating. Anything that is not above 1.0 gives step 0, and anything from 6.0 up gives step 5. AddTerm then uses that one integer as the last index of HangingWallColumnTable, so every strength inside a step reads the same entry.

The consequence is a staircase. A gathered strength of 2.99 gives d = 1.99 and step 1, while 3.0 gives d = 2.0 and step 2. A difference of 0.01 therefore moves the column from one table entry to the next, and the whole remaining width of the step changes nothing. The gathered strength is probably a sum of table values, so rounding alone could place it just below a whole number and select the lower entry.

Reading by steps is also a legitimate way to use such a table, and current projects get their figures from it. I therefore do not want to replace it. A build option that defaults to 0 lets a build choose proportional values, while a build that sets nothing keeps the results it has today. A project setting would be the other natural place for the choice, but it would reach into the settings structure and probably into the stored project data as well, which is far more than this small choice justifies.

The option is a preprocessor macro with an #ifndef default, because the build has to be able to set it from outside. Right after that it becomes the constexpr bool InterpolateSteps, so the rest of the code tests an ordinary typed constant and both branches are always compiled. A static_assert accepts only 0 and 1. Without it, a value such as 2 would silently mean off, because the constant compares with 1.

The single integer is no longer enough to describe where to read, so the step function returns a small StepPosition with a lower step, an upper step and the share of the upper one. When one entry is enough, both steps are equal and the share is 0. That makes the plain reading a special case of the same path, and AddTerm does not need a second branch for the option.

The arithmetic of the steps fixes where each entry belongs. Step n is first reached at a strength of n + 1, so I treat its entry as the value at exactly that strength. Whole strengths from 1 to 6 then give the same numbers with the option on as with it off. The alternative is to place each entry in the middle of its step, but that would change the values at the whole steps too and would make the two readings agree in the middle of a step instead.

Take a strength of 3.7 with hypothetical entries of 4.0 at step 2 and 5.0 at step 3. Today d is 2.7, the step is 2 and the strength read is 4.0. With the option on, the lower step is 2, the upper step is 3 and the share is about 0.7, so the strength becomes about 4.7. With the option off, the share is forced to 0.0 and the result is 4.0 again.

The ends need care. A strength of 0.75 gives a negative d and reads step 0 alone, and a NaN still fails d > 0 and does the same. A strength of 6.2 gives d = 5.2 and reads step 5 alone, since there is nothing above it to move towards. The upper step is lower + 1 only when d is below LastStep, so it can never run past the row. I derive LastStep from HangingWallStepCount instead of repeating the literal 5, because the upper index now depends on it as well.

Between strengths 1 and 2 the option does something that deserves a mention. Today that whole range reads step 0. With the option on, a strength of 1.5 lies halfway between the entries of step 0 and step 1. This follows from the same rule as everywhere else, and an exception there would leave a jump at 2, which is exactly what the option is meant to remove.

The sign of a strength entry is a mark and not part of the quantity. The present code negates a negative entry and sets BreakageRisk to 1. Interpolating the signed entries would be wrong: between -5.0 and 6.0 the halfway point would be 0.5, although both entries describe a strength of about 5 to 6. StrengthAt therefore takes the magnitudes first and interpolates afterwards, which gives 5.5 for that pair.

The mark itself cannot be interpolated, so I have to choose when it applies. I set BreakageRisk if either of the two entries is negative. A value that rests partly on a marked entry should not look safe, so this is the cautious choice. It does mean that with the option on a column can be marked at a lower wall strength than today, namely as soon as its strength moves past the step below a marked entry. At an exact step both indices are the same, so an unmarked entry is not affected by its neighbour.

Stiffness has to follow the same position, otherwise strength and stiffness of one column would describe two different wall strengths. The precise method reads its stiffness table through StiffnessAt with the same StepPosition. I leave the stiffness entries with their sign, as the present code does. For the general method stiffnessTable is -1 and the strength stands in for the stiffness, so it simply takes the interpolated strength. The choice between the narrow and the wide table stays a threshold at WideOpeningWidth, because it selects a different table and not a position inside one.

With the default, the share is always 0.0 and lower equals upper. BetweenEntries returns the lower entry untouched in that case, without any arithmetic that could alter its last bits, and MarksBreakage looks at the same entry twice. The structural recalculation calls CalcColumnStrengths for the second other-elements method, and the storey analysis then adds the columns to its sums, so with the option on the changed values flow on into those sums without any change to the calls.

A test for the default build should pin strengths of 2.99 and 3.0 to the entries of steps 1 and 2. A test built with the option set to 1 should pin the whole strengths to the same entries as before, one value inside a step to its proportional result, and strengths below 1 and above 6 to the end entries. It should also cover a pair of entries in which only one is negative, checking both the magnitude and BreakageRisk. Existing tests that use fractional wall strengths probably expect the stepped values, so they belong to the default build.

@@ -6,6 +6,10 @@
  * column's SideWallTerms, and turns those terms into table values per opening kind and axis. The
  * storey functions then read ColumnResults. The torsion functions also need the rigidity centres
  * of the requested loading case. No step does anything unless Active() holds.
+ *
+ * The build option COLUMN_STRENGTH_INTERPOLATE_STEPS decides how a wall strength between two steps
+ * of the hanging-wall tables is read. With 0, the default, the entry of the step already reached
+ * counts. With 1 the strength and stiffness are interpolated linearly between the two steps.
  */
 #include "analysis/ColumnStrengths.h"
 
@@ -21,7 +25,19 @@
 #include "model/ViewState.h"
 #include "platform/Numeric.h"
 
+// Build option, 0 or 1: 1 interpolates the hanging-wall tables between the steps of the wall
+// strength. The default reads them step by step.
+#ifndef COLUMN_STRENGTH_INTERPOLATE_STEPS
+#define COLUMN_STRENGTH_INTERPOLATE_STEPS 0
+#endif
+
 namespace {
+
+static_assert(COLUMN_STRENGTH_INTERPOLATE_STEPS == 0 || COLUMN_STRENGTH_INTERPOLATE_STEPS == 1,
+              "COLUMN_STRENGTH_INTERPOLATE_STEPS must be 0 or 1");
+constexpr bool InterpolateSteps = COLUMN_STRENGTH_INTERPOLATE_STEPS == 1;
+// Wall strengths beyond the last step read its entry alone.
+constexpr int LastStep = HangingWallStepCount - 1;
 
 // These are the values of WallRecord::OpeningKind. GatherWalls skips a wall with any other value.
 constexpr int32_t OpeningNone = 0;
@@ -195,14 +211,51 @@
   }
 }
 
-// Step 0 below a wall strength of 2, then one step per kN/m up to step 5.
-int StepOfWallStrength(double strength) {
-  // Strength 3.7 gives d = 2.7 and step 2. A strength of 6 or more gives step 5. A NaN strength
-  // fails d > 0 and gives step 0.
+// The entries of one table and section class, by step of the wall strength.
+using StepEntries = double[HangingWallStepCount];
+
+// Where a wall strength stands among the steps. When one entry is enough, lower and upper are the
+// same step and share is 0.
+struct StepPosition {
+  int lower;
+  int upper;
+  double share;  // part of the way from lower to upper, 0 up to but not including 1
+};
+
+// The lower step is 0 below a wall strength of 2, then rises by one per kN/m up to LastStep. The
+// entry of step n belongs to the strength n + 1, so whole strengths read the same entry with and
+// without interpolation.
+StepPosition PositionOfWallStrength(double strength) {
+  // Strength 3.7 gives d = 2.7 and step 2, and with interpolation a share of 0.7 towards step 3. A
+  // strength of 6 or more gives step 5. A NaN strength fails d > 0 and gives step 0.
   const double d = strength - 1.0;
-  if (!(d > 0.0)) return 0;
-  if (d >= 5.0) return 5;
-  return TruncToInt(d);
+  if (!(d > 0.0)) return {0, 0, 0.0};
+  if (d >= LastStep) return {LastStep, LastStep, 0.0};
+  const int lower = TruncToInt(d);
+  const double share = InterpolateSteps ? d - lower : 0.0;
+  if (share == 0.0) return {lower, lower, 0.0};
+  return {lower, lower + 1, share};
+}
+
+// A share of 0 returns the lower entry itself, free of any rounding.
+double BetweenEntries(double lower, double upper, double share) {
+  return share == 0.0 ? lower : lower + (upper - lower) * share;
+}
+
+// The sign of a strength entry is only a mark, so it is removed before interpolating. Otherwise a
+// marked and an unmarked neighbour would cancel each other out.
+double StrengthAt(const StepEntries& entries, const StepPosition& at) {
+  const double lower = entries[at.lower], upper = entries[at.upper];
+  return BetweenEntries(lower < 0.0 ? -lower : lower, upper < 0.0 ? -upper : upper, at.share);
+}
+
+// True when any strength entry that StrengthAt uses is marked.
+bool MarksBreakage(const StepEntries& entries, const StepPosition& at) {
+  return entries[at.lower] < 0.0 || entries[at.upper] < 0.0;
+}
+
+double StiffnessAt(const StepEntries& entries, const StepPosition& at) {
+  return BetweenEntries(entries[at.lower], entries[at.upper], at.share);
 }
 
 // Adds the table strength and stiffness of one opening kind along one axis. It returns without
@@ -210,14 +263,15 @@
 // along it, or when the section class is outside the tables. For the general method the table is
 // opening*2 + wide (door narrow 0 through window wide 3). For the precise method a window with
 // species 2 and a wide opening has offset 6+4+1 = 11, which gives strength table 15 and stiffness
-// table 27.
+// table 27. Strength and stiffness are read at the same position among the steps, so both describe
+// the same wall strength.
 void AddTerm(ColumnResult& r, Opening opening, int axis, int32_t section, int32_t hasWall, int32_t method,
              int32_t species) {
   const double* gathered = r.SideWallTerms + opening * GatheredEntriesPerOpening;
   const double width = gathered[DoorWidthX + axis];
   if (!(width > 0.0) || hasWall != 0) return;
   if (section < 0 || section >= SectionClassCount) return;
-  const int step = StepOfWallStrength(gathered[DoorWallStrengthX + axis]);
+  const StepPosition at = PositionOfWallStrength(gathered[DoorWallStrengthX + axis]);
   const int wide = width < WideOpeningWidth ? 0 : 1;
 
   int strengthTable = 0, stiffnessTable = 0;
@@ -233,15 +287,14 @@
     return;
   }
 
-  double strength = HangingWallColumnTable[strengthTable][section][step];
-  // A negative table entry means breakage risk. Its magnitude is the value that is used.
-  if (strength < 0.0) {
-    strength = -strength;
-    r.BreakageRisk = 1;
-  }
+  const StepEntries& strengthEntries = HangingWallColumnTable[strengthTable][section];
+  // A negative table entry means breakage risk. Its magnitude is the value that is used. Between
+  // two steps one marked entry is enough for the risk.
+  const double strength = StrengthAt(strengthEntries, at);
+  if (MarksBreakage(strengthEntries, at)) r.BreakageRisk = 1;
   // The general method has no stiffness tables; its strength stands in for the stiffness.
   const double stiffness =
-      stiffnessTable < 0 ? strength : HangingWallColumnTable[stiffnessTable][section][step];
+      stiffnessTable < 0 ? strength : StiffnessAt(HangingWallColumnTable[stiffnessTable][section], at);
   // The window's value entries follow the door's by ValueEntriesPerOpening. The stiffness entry
   // for an axis sits at the same distance from DoorStiffnessX as the strength entry sits from
   // DoorStrengthX.
